In the documentation tests, the check that every list row has its image returns quietly when no list is open. The fault rounds read the documentation number from the window after each failure. If a failed step closed the list or lost an older row, a round could therefore pass without noticing. The cleanup before the import rounds also ignores whether the row it means to delete was found.

After each failed add or import, the tests should confirm that the same documentation is still open, with exactly its earlier rows and their images. Otherwise the fault coverage promises more than it checks.

The helper `expectEveryRowHasItsFile` begins with `if (!worksDocumentationWindow->documentOpen()) return;`. Its comment says that there are no rows to check when no list is open. That is true of the window, but it is the wrong conclusion for a test. Each caller has a documentation open and expects it to stay open, so a closed list is itself a failure. Today it counts as a success.

The fault rounds make this worse because they build their paths from `worksDocumentationWindow->document->number()` after the failed command has run. If the document had been closed, that number would probably be empty. Suppose round 3 of the add loop closes the document. The helper returns at once, and the path becomes `dokumentacja//FOTO 3.jpg`. No such file exists there, so `EXPECT_FALSE` passes, although nobody has looked at the documentation folder. With the number fixed beforehand, the helper reports that no document is open and then still reads the right list.

Part of this would surface later anyway. A following round expects scripted dialogs, and a command that cannot start leaves them unanswered, which `ScriptedUi` reports when it is destroyed. That failure would appear one round late and describe missing dialogs instead of a closed document. The last import round has no later round behind it, so there the condition could go unnoticed. I want each round to state its own result.

The second weakness is that the helper only looks at the rows that remain. Before the add rounds the list holds PROBA and a. If a failed add also lost the row a, PROBA would still have its image and the helper would pass. Comparing the names read from disk with the expected `PROBA`, `a` makes that round fail immediately, and it shows which row has gone.

The cleanup between the two loops has a related flaw. It calls `linesTable->locate("_doc_name", "a")`, ignores the returned bool and then calls `remove()`, which marks the current record deleted, whichever record that is. If the row a were missing, the call could delete PROBA and a later check would blame the import. The result of `QFile::remove` is ignored too. If the removal failed, a.jpg would still be in the folder and the import rounds would start from the wrong state. Both are preconditions for what follows, so they should be `ASSERT_TRUE`.

I considered only turning the early return into a failed expectation. That would catch the closed list but not the lost row, and the paths in the loops would still depend on the state being tested. I also considered asserting `documentOpen()` in each loop. That would repeat the same line in several places and leave the helper's quiet exit for the next caller. It is better for the helper to receive the number and the names that the test already knows.

So the helper becomes `expectListAndFiles(number, names)`. It expects an open document with that number, asserts that the list table exists under that number, compares its `_doc_name` values in row order and checks the image of each row. It reads the table through `docNames` and `tableRows`, so it looks at the disk and not at what the grid shows. The existence check is an `ASSERT_TRUE` because reading a missing table would only add noise. It leaves the helper and not the test, which suits rounds that should each report.

The row's own `_numer` needs care. The present helper uses it to build the image path, so it checks the field indirectly. If I build the path from the given number, I must compare `_numer` with that number explicitly, or a row carrying the wrong number would slip through. This expects nothing new of the program: a row whose image is found through its `_numer` today already names the folder where the image lies.

The exact names also follow from the present checks. After a failed add, `FOTO n.jpg` must not exist and every row must have its image, so a row called FOTO n cannot be there. The same reasoning excludes a after a failed import. The rows that remain are those from the successful runs: PROBA and a during the add rounds, and PROBA alone once a has been removed. I check both starting states before their loops as well, so that a wrong start is not mistaken for the effect of a fault.

The import test with the name `CENA 5€` also uses the helper. There the documentation is `num(1)` and the expected list is PLAN, which the test already compares a few lines earlier. Passing both values repeats that comparison, but the call can no longer succeed on a closed list, and I prefer one strict helper to a second lenient one.

The last check looks for `.tmp` in the file names of the documentation folder. A loop over an empty or wrong directory passes without testing anything. I take the folder from the fixed number and require `PROBA.jpg` among its files, so the loop has the right files to inspect. I also compare the bytes of `PROBA.jpg` with `photo`, since a later failure should not damage an image stored earlier. The file should match because adding copies the source.

Each round also needs its number in the output. The expectations inside the helper do not know `n`, so I put a `SCOPED_TRACE` in both loops and keep the existing `<< n`. The comment at the top of the file describes what the fault tests check, so it should mention the unchanged rows too. The creation rounds stay as they are, because they go through the register and never call this helper.

@@ -5,7 +5,8 @@
  * register table "dokumentacja.dbf", from each documentation's list table and from the image files
  * beside it. The fault tests first count a command's file steps with `faults::StepRecorder` when
  * nothing fails. They then fail each step in turn with `faults::FailStep` and check that no list
- * row is left without its file.
+ * row is left without its file. After a failed add or import the documentation must also still be
+ * open, with exactly the rows it had before.
  */
 #include "app/MainWindow.h"
 #include "app/JobsWindow.h"
@@ -110,18 +111,25 @@
             return pressOk(d);
         });
     }
-    // Every row of the open list has its image file beside it.
-    void expectEveryRowHasItsFile()
-    {
-        // With no list open there are no rows to check.
-        if (!worksDocumentationWindow->documentOpen())
-            return;
-        for (const auto& r : tableRows(worksDocumentationWindow->linesTable->filePath())) {
+    // The documentation `number` is open, its list on disk holds exactly `names` in this order,
+    // and every row has its image file beside the list.
+    void expectListAndFiles(const QString& number, const QStringList& names)
+    {
+        // A closed list is a failure here, not a list without rows.
+        EXPECT_TRUE(worksDocumentationWindow->documentOpen());
+        EXPECT_EQ(worksDocumentationWindow->document->number(), number);
+        // The list is found by the number the test gives, so it is read even when the window has
+        // lost it.
+        const QString list = dok(number + "/" + number + ".dbf");
+        ASSERT_TRUE(QFileInfo::exists(list)) << list.toStdString();
+        EXPECT_EQ(docNames(list), names);
+        for (const auto& r : tableRows(list)) {
             const auto o = r.toObject();
-            // A row's image is expected at "<_numer>/<_doc_name>.jpg" under the documentation
-            // folder.
-            EXPECT_TRUE(QFileInfo::exists(dok(o["_numer"].toString() + "/" + o["_doc_name"].toString() + ".jpg")))
-                << o["_doc_name"].toString().toStdString();
+            const QString name = o["_doc_name"].toString();
+            // A row names its own documentation, and its image is "<_doc_name>.jpg" in that
+            // documentation's folder.
+            EXPECT_EQ(o["_numer"].toString(), number) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(dok(number + "/" + name + ".jpg"))) << name.toStdString();
         }
     }
 };
@@ -314,7 +322,7 @@
     EXPECT_EQ(docNames(listFile(1)), QStringList({"PLAN"}));
     EXPECT_FALSE(QFileInfo::exists(dok(num(1) + "/CENA 5€.jpg")));
     // A skipped name must not leave a row whose file is missing.
-    expectEveryRowHasItsFile();
+    expectListAndFiles(num(1), QStringList({"PLAN"}));
 }
 
 TEST_F(DocumentationTest, NoOtherCommandStartsWhileACopyRuns)
@@ -387,6 +395,10 @@
     worksDocumentationWindow->newDocumentationButton->click();
     ASSERT_TRUE(worksDocumentationWindow->documentOpen());
 
+    // The number is kept from here on, so that the checks after a failed step do not depend on
+    // what the window still has open.
+    const QString number = worksDocumentationWindow->document->number();
+
     // Adding one image and importing a folder.
     const QString photo = makeJpg(path("zdjecia/foto.jpg"), {64, 48});
     makeJpg(path("import/a.jpg"), {8, 8});
@@ -421,32 +433,43 @@
     }
     ASSERT_GT(addSteps, 1);
     ASSERT_GT(importSteps, 1);
+    // The rows of the two clean runs; a failed add must neither add to them nor lose one.
+    const QStringList beforeAdds({"PROBA", "a"});
+    expectListAndFiles(number, beforeAdds);
     for (int n = 1; n <= addSteps; ++n) {
+        SCOPED_TRACE("failed add step " + std::to_string(n));
         ScriptedUi s;
         faults::FailStep fail(n);
         // Each round uses a new name "FOTO n", so a file left by a failed round would show up
         // under its own name.
         addOne(s, QStringLiteral("FOTO %1").arg(n), false);
         EXPECT_TRUE(fail.fired()) << n;
-        expectEveryRowHasItsFile();
-        EXPECT_FALSE(QFileInfo::exists(dok(worksDocumentationWindow->document->number() + QStringLiteral("/FOTO %1.jpg").arg(n)))) << n;
+        expectListAndFiles(number, beforeAdds);
+        EXPECT_FALSE(QFileInfo::exists(dok(number + QStringLiteral("/FOTO %1.jpg").arg(n)))) << n;
     }
     // The imported a.jpg and its row are removed, so each import round below tries to copy it
-    // again.
-    QFile::remove(dok(worksDocumentationWindow->document->number() + "/a.jpg"));
-    worksDocumentationWindow->linesTable->locate("_doc_name", "a");
+    // again. Without the row found, remove() would delete whichever row is current.
+    ASSERT_TRUE(QFile::remove(dok(number + "/a.jpg")));
+    ASSERT_TRUE(worksDocumentationWindow->linesTable->locate("_doc_name", "a"));
     worksDocumentationWindow->linesTable->remove();
+    const QStringList beforeImports({"PROBA"});
+    expectListAndFiles(number, beforeImports);
     for (int n = 1; n <= importSteps; ++n) {
+        SCOPED_TRACE("failed import step " + std::to_string(n));
         ScriptedUi s;
         faults::FailStep fail(n);
         importOne(s, false);
         EXPECT_TRUE(fail.fired()) << n;
-        expectEveryRowHasItsFile();
-        EXPECT_FALSE(QFileInfo::exists(dok(worksDocumentationWindow->document->number() + "/a.jpg"))) << n;
+        expectListAndFiles(number, beforeImports);
+        EXPECT_FALSE(QFileInfo::exists(dok(number + "/a.jpg"))) << n;
     }
     // Only the image added without faults remains listed.
     EXPECT_EQ(docNames(worksDocumentationWindow->linesTable->filePath()), QStringList({"PROBA"}));
-    const QStringList left = QDir(dok(worksDocumentationWindow->document->number())).entryList(QDir::Files);
+    // The failed rounds left its file as it was copied.
+    EXPECT_EQ(fileBytes(dok(number + "/PROBA.jpg")), fileBytes(photo));
+    const QStringList left = QDir(dok(number)).entryList(QDir::Files);
+    // The folder looked at is the documentation's own, so the loop below has files to check.
+    EXPECT_TRUE(left.contains(QStringLiteral("PROBA.jpg")));
     // A failed step must not leave a temporary file in the documentation folder.
     for (const QString& f : left)
         EXPECT_FALSE(f.contains(".tmp")) << f.toStdString();
